parse_stack_size spells out the same blank-skipping loop three times, before the number, after it and after the unit, and one pointer stands in turn for the number's end, the unit and the text's end. State the blank rule once and make the unit easy to follow, with every accepted and refused text unchanged.

parse_stack_size allows blanks in three spots: before the number, between the number and its unit, and after the unit. The blank lambda only classifies one character, so each spot writes its own while loop around it. The trailing part is also harder to read than it needs to be, because end starts as strtoul's result, moves to the unit letter, steps past it and finally has to reach the terminator. A reader has to track which of these it means on each line.

I make the lambda do the whole job: skip_blanks takes a position and returns the first position at or after it that holds no blank. The leading skip then becomes an assignment to text, the unit gets its own name, and the check after the unit becomes a single condition on skip_blanks(unit + 1). A lambda that advances a pointer by reference would also remove the loops, but text is a const char* while end must stay a char* for strtoul, so one non-generic lambda could not serve both. Returning a const char* avoids that and leaves end meaning only where the number stops. I keep the lambda local, since the blank rule belongs to this parser.

The order of the checks matters. The null test still comes before the first skip, and the test for an empty text still comes after it. The check end == text still compares against the text with its leading blanks skipped, as strtoul receives it. Reading unit + 1 is safe because it happens only where *unit is not the terminator. The cast to unsigned char stays in both isspace and tolower, so characters with the high bit set are handled as before.

For " 4096 b ", the present lines reach 'b', set shift to 0, step over the last blank and arrive at the terminator, so wide << shift is 4096; the new lines give the same. For "64 b x", both find 'x' after the unit and return false. With no unit, "64" keeps shift at 10 and gives 65536 either way. Tests should pin blanks in all three spots, a text of blanks only, and a stray character after the unit. tests/engine_test.cpp already checks validity over a set of texts, and those expectations need no change.

@@ -163,18 +163,22 @@
 
 bool parse_stack_size(const char* text, std::uint64_t* bytes) {
   if (text == nullptr) return false;
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (blank(*text)) ++text;
+  // The first place at or after `at` that holds no blank.
+  const auto skip_blanks = [](const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    return at;
+  };
+  text = skip_blanks(text);
   if (*text == '\0') return false;
   // strtoul, as libgomp uses: a sign is taken, and "-1" is ULONG_MAX.
   errno = 0;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   if (errno != 0 || end == text) return false;
-  while (blank(*end)) ++end;
+  const char* const unit = skip_blanks(end);
   int shift = 10;
-  if (*end != '\0') {
-    switch (std::tolower(static_cast<unsigned char>(*end))) {
+  if (*unit != '\0') {
+    switch (std::tolower(static_cast<unsigned char>(*unit))) {
       case 'b':
         shift = 0;
         break;
@@ -190,9 +194,7 @@
       default:
         return false;
     }
-    ++end;
-    while (blank(*end)) ++end;
-    if (*end != '\0') return false;
+    if (*skip_blanks(unit + 1) != '\0') return false;
   }
   const std::uint64_t wide = value;
   if (((wide << shift) >> shift) != wide) return false;
